The allocation-failure hook claims that nothrow allocations return null and are counted once armed, but it does not define the nothrow forms for over-aligned types, nor the nothrow forms of delete. Those are left to whatever runtime the test binary links, so whether such an allocation can be made to fail depends on that runtime, and memory may be released by an allocator that did not supply it. Every replaceable form of global new and delete should be handled here, with each allocation counted once. Results for the forms already covered must stay the same.

The hook is only useful if an armed test sees each allocation on its thread. The comment at the top promises that the throwing forms raise std::bad_alloc, that the nothrow forms return null, and that each failure is counted. For that to hold, every form of operator new that a program can call has to reach shouldFail(), and the set defined here falls short of that.

Today there are plain, nothrow and aligned versions of operator new, each with an array version. The combination of the last two is missing: operator new(std::size_t, std::align_val_t, const std::nothrow_t&) and its array counterpart. On the release side, the deletes cover the plain, sized, aligned and sized-aligned signatures, but none takes a std::nothrow_t. The language calls those nothrow deletes when a constructor throws inside a new (std::nothrow) expression.

With a plain standard library this mostly works by luck of the defaults. The default aligned nothrow form calls the aligned throwing form and turns an exception into null, and the default nothrow deletes call the ordinary ones. The result is therefore right, but only because of code outside the hook. A runtime that brings its own complete set of operators, as a sanitizer runtime may do, is not bound to forward. There, the missing new forms can take memory without touching the counter, and a missing delete can receive memory that came from malloc here.

Take failAllocationsAfter(0) followed by a nothrow request for 100 bytes at alignment 64. With forwarding defaults, the request enters the aligned throwing form, shouldFail() returns true, std::bad_alloc is thrown and caught in the library, and the caller gets null with failedAllocations() at 1. With a runtime that does not forward, the caller gets a valid pointer and the count stays 0. Once the form is defined here, the answer is null and 1 in both cases.

The second outcome matters because of how the tests iterate. forEachAllocationFailure stops at the first run in which failedAllocations() is 0. If the only allocation in a body bypasses the counter, the loop ends after one run and the test passes without having exercised the failure path at all. A hook that silently skips an allocation is worse than one that fails loudly.

The smallest answer is to add the missing definitions in the present style, but that style is already strained. Each non-array operator new calls shouldFail() itself and then allocate, and the two throwing ones repeat the same null check afterwards. allocate takes an alignment plus a bool that says whether to use it, so the plain forms pass alignof(std::max_align_t) only for it to be ignored. A further form would be another copy of the counter check, and a copy that forgets it would recreate the very gap I am closing.

So I move the counter check into the allocation helper and split the helper into two allocateOrNull overloads, one with an alignment and one without. Overload resolution then replaces the bool and the dummy alignment. Both overloads are noexcept and return null for an injected failure as well as for a real one, which is exactly what a nothrow form has to return. The throwing forms wrap the call in throwIfNull, which raises std::bad_alloc on null. They can treat both kinds of null alike because they already raise the same exception in both cases.

I also consider having the new aligned nothrow form call the aligned throwing form inside a try block, as the library default does. That would count correctly, but it raises and catches an exception only to produce a null that the helper can return directly. Calling allocateOrNull(size, align) is shorter and keeps the nothrow path free of exceptions. The array version forwards to the single-object version, as the other array forms do, so it passes the counter once and not twice.

The size handling has to survive the split unchanged. A request of 0 bytes still becomes 1 byte in both overloads, so that malloc(0) returning null does not turn into std::bad_alloc. In the aligned overload the size is still rounded up to a multiple of the alignment: 70 bytes at alignment 64 gives 128 before and after, and 0 bytes at alignment 64 gives 64. I keep the counter check first, ahead of any size adjustment, so an injected failure never reaches malloc or aligned_alloc.

On the release side I add four nothrow deletes: plain, array, aligned and aligned array. Each calls std::free, like the deletes beside them, because both malloc and aligned_alloc memory may be released that way. No bookkeeping is needed, since the counter concerns allocations only. With these in place, memory handed out here is also released here when a constructor throws.

The set of declared functions does not change, so callers of failAllocationsAfter, disarmAllocationFailure and failedAllocations compile as they do now. A test could notice a difference only where its runtime did not forward the missing forms: such allocations now count towards n and can fail, so a loop over allocation failures may take more runs there. That is the intended effect. The top comment also needs to say that the set is complete and why, otherwise someone could later drop a form as redundant with the library default.

A test for this should arm with 0, request an over-aligned block through the nothrow form, and expect null with failedAllocations() equal to 1; the array form deserves the same check. Arming with 1 should let the first such request succeed with a correctly aligned pointer and fail the second, which also shows that an array request does not count twice. Finally, a type whose constructor throws under new (std::nothrow) exercises the nothrow delete, and that case is most telling in a sanitizer build.

@@ -3,8 +3,10 @@
  * fail from a chosen point. failAllocationsAfter(n) lets n more allocations succeed. After that,
  * the replaced throwing forms raise std::bad_alloc and the nothrow forms return null, each failure
  * counted, until disarmAllocationFailure() is called. Array forms forward to the single-object
- * forms, so each allocation passes the counter once. Memory comes from malloc or aligned_alloc,
- * and free releases both.
+ * forms, so each allocation passes the counter once. All replaceable forms are defined here, the
+ * aligned nothrow ones and the nothrow deletes too: a form left to the runtime library could take
+ * memory without passing the counter, or release memory that another allocator supplied. Memory
+ * comes from malloc or aligned_alloc, and free releases both.
  */
 #include "testsupport/alloc_failure.h"
 
@@ -33,17 +35,29 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::align_val_t align, bool aligned) {
+// Each operator new form reaches one of the two allocateOrNull overloads exactly once, and only
+// they consult the counter. Null means an injected failure or a real one.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (shouldFail()) return nullptr;
   // A zero-byte request becomes one byte, since malloc(0) may return null, which the throwing
   // forms would turn into bad_alloc.
   if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+  if (shouldFail()) return nullptr;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;  // as above
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at alignment 64 becomes 64, and 70 becomes 128.
-  if (aligned)
-    return std::aligned_alloc(
-        static_cast<std::size_t>(align),
-        (size + static_cast<std::size_t>(align) - 1) & ~(static_cast<std::size_t>(align) - 1));
-  return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+// Turns a null from allocateOrNull into the exception that the throwing forms owe their caller.
+void* throwIfNull(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -63,33 +77,32 @@
 
 }  // namespace tollbrook::testing
 
-using tollbrook::testing::allocate;
-using tollbrook::testing::shouldFail;
+using tollbrook::testing::allocateOrNull;
+using tollbrook::testing::throwIfNull;
 
 void* operator new(std::size_t size) {
-  if (shouldFail()) throw std::bad_alloc();
-  void* p = allocate(size, std::align_val_t(alignof(std::max_align_t)), false);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return throwIfNull(allocateOrNull(size));
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (shouldFail()) return nullptr;
-  return allocate(size, std::align_val_t(alignof(std::max_align_t)), false);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (shouldFail()) throw std::bad_alloc();
-  void* p = allocate(size, align, true);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return throwIfNull(allocateOrNull(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -101,6 +114,19 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
